The SyncBody tests check several rules for only some of the kinds they apply to. Clamping is not checked for append-only, ordered, blob or counters bodies, nor with an allowance other than the default. Trimming is not checked on a body that is not append-only or that is below its cap. Item values and texts of append-only entries, and malformed settings, ordered, set and blob payloads, are also unchecked. Please cover these cases, so that a rule which breaks for one kind fails a test. The program's behaviour and the existing checks stay as they are.

SyncBody is one struct with seven kinds, and most of its functions probably branch on the kind. A test that exercises one branch therefore says little about the others. The clamping test ends with a list tombstone, and the trimming test ends with an append-only body that is exactly at its cap. A mistake in the append-only branch of clamped, for example, would pass these tests unnoticed, and a wrong stamp would then travel to other computers.

The expectations must come from something firmer than a guess at the implementation. SyncBody.h states that a stamp beyond the allowance becomes now, that a set member's time becomes the limit itself, and that capped leaves any body that is not append-only as it is. It also says that total is 0 for kinds other than counters and that a missing or misshapen payload is refused. I rest the new checks on those statements and leave out results that the header does not settle, such as the count of a blob body.

The helper keys stands in the way first. It takes a std::map from QString to SyncStamped, so it can list append-only items but neither the members of a set, which map to plain stamps, nor the result of itemValues, which maps to SyncJSON. Its body only reads entry.first, so the mapped type does not matter to it. Making it a template on that type keeps existing calls valid and avoids a second, nearly identical helper.

Ordered and blob bodies both keep their content in the value member, so one small helper, single, can build either from a kind and a stamp. I prefer this to repeating two assignments for each body, because the clamping check needs both an input and an expected body. The comment at the top of the file lists what the helpers do, so it has to mention this one as well.

For trimming, the present end of the test covers a cap of 0 and an exact fit of two entries at cap 2. I add a body with two entries and a cap of 3, which must come back equal. I also add a set with two members and a cap of 1. If capped trimmed without looking at the kind, that set could lose a member. With the rule as documented, keys gives "m" and "n". Under the present helper that last check would not even compile.

The counting test ends by showing that a setting's value is not an item value, though strings returns its key and text. Append-only entries are the opposite case, because their values do count as item values. I build entries "a" and "b", give "b" the text value "text", and expect itemValues to have both keys and strings to give "a", "b", "text". The value of "a" is the number 1.0, so it adds no text.

In the same body I also fill the counters member, although the kind is append-only. The total must still be 0, because only the fields of the body's own kind are used. Checking total on a body with empty counters would be weaker, since a sum over an empty map is 0 anyway. With a stray counter of 4, an implementation that forgets to look at the kind returns 4 and fails.

Clamping matters most here. With now at 1000 and the default allowance of 600, append-only entries stamped 1600 and 1601 should come out as 1600 and 1000. I compare the whole clamped body with one built from the expected stamps, so a change to the value, the device or the cap would probably show up too. The ordered and blob bodies use the same two stamps, which keeps both sides of the inclusive boundary covered.

Counters carry no stamps, so clamping must leave them alone. I use a counter of 6000, which is well past the limit of 1600, because a small number would survive even if clamped treated it as a time by mistake. The expected result is simply the same body. This also guards the branch that has nothing to do, which is easy to get wrong when kinds are handled together.

The allowance is an argument of clamped that defaults to 600, and the calls at the end of the clamping test pass only now. If the function ignored the argument and used 600 throughout, those calls would still succeed. I give this its own test. Entries stamped 1060 and 1061 are unchanged under the default, but an allowance of 60 must give 1060 and 1000. Checking the default on the same body shows that the argument makes the difference.

A set member needs its own numbers, because it falls to the limit and not to now. With an allowance of 60, a member at 1061 must become 1060, where an ordinary stamp would become 1000. With an allowance of 0 the limit and now coincide, so a member at 1060 becomes 1000. That zero case also catches code that treats 0 as "not given" and falls back to 600, since the member would then stay at 1060.

The last part is the array of unreadable texts. I add a setting without a device, an ordered body without a value, a set given as an array, a set time given as text, an append-only body without items, and a blob whose value is a bare string. All of them are well-formed JSON, so the refusal has to come from fromJson and not from the parser. I leave out an append-only body without a cap, because the header does not say plainly how that reads. The loop already prints the text that fails, so these cases need no further code.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules a SyncBody keeps for each of its kinds: trimming to a cap, counting, pulling
  * future stamps back, and the trip through JSON. The helpers build stamped values, fill an
- * append-only body, list a map's keys and parse JSON text into a body. A test sets the kind first
- * and then fills the member that belongs to it, since the results depend on the kind. The cases
- * sit mostly on boundaries, so a changed comparison or tie-break shows up as a failure.
+ * append-only body or one that holds a single value, list a map's keys and parse JSON text into a
+ * body. A test sets the kind first and then fills the member that belongs to it, since the results
+ * depend on the kind. The cases sit mostly on boundaries, so a changed comparison or tie-break
+ * shows up as a failure.
  */
 #include "sync/SyncBody.h"
 #include "sync/SyncCoding.h"
@@ -29,9 +30,19 @@
     return body;
 }
 
+// For the kinds that keep one stamped value and no map: ordered and blob.
+SyncBody single(SyncBody::Kind kind, SyncStamp stamp)
+{
+    SyncBody body;
+    body.kind = kind;
+    body.value = at(stamp);
+    return body;
+}
+
 // The map yields its keys in ascending order, so expected lists are written by key and not by
-// stamp.
-QStringList keys(const std::map<QString, SyncStamped>& map)
+// stamp. What the keys map to doesn't matter.
+template <typename Value>
+QStringList keys(const std::map<QString, Value>& map)
 {
     QStringList out;
     for (const auto& entry : map)
@@ -59,6 +70,16 @@
     // A body exactly at its cap comes back equal in full, not just with the same items.
     const SyncBody exact = appendOnly({{"x", 1}, {"y", 2}}, 2);
     EXPECT_EQ(exact.capped(), exact);
+    // So does one with room to spare.
+    const SyncBody roomy = appendOnly({{"x", 1}, {"y", 2}}, 3);
+    EXPECT_EQ(roomy.capped(), roomy);
+
+    // The cap binds append-only bodies alone: a set keeps both members even with a cap of 1.
+    SyncBody set;
+    set.kind = SyncBody::Kind::set;
+    set.cap = 1;
+    set.set = {{QStringLiteral("m"), 1.0}, {QStringLiteral("n"), 2.0}};
+    EXPECT_EQ(keys(set.capped().set), (QStringList {"m", "n"}));
 }
 
 TEST(SyncBody, CountsItemsAndStrings)
@@ -100,6 +121,15 @@
     // text.
     EXPECT_TRUE(settings.itemValues().empty());
     EXPECT_EQ(settings.strings(), (QStringList {"look", "dark"}));
+
+    // Append-only entries do give item values. The number under "a" adds no text to strings().
+    SyncBody entries = appendOnly({{"b", 1}, {"a", 2}}, 5);
+    entries.items.at(QStringLiteral("b")).value = SyncJSON(QStringLiteral("text"));
+    EXPECT_EQ(keys(entries.itemValues()), (QStringList {"a", "b"}));
+    EXPECT_EQ(entries.strings(), (QStringList {"a", "b", "text"}));
+    // A counter left in a body of another kind isn't summed.
+    entries.counters[QStringLiteral("a")] = 4;
+    EXPECT_EQ(entries.total(), 0);
 }
 
 // Times past now + allowance come back to now; a set member to the limit itself.
@@ -129,6 +159,36 @@
     // Only the stamp moves: the item is still a tombstone from the same device.
     list.list = {{QStringLiteral("x"), SyncItem::tombstone(now + 5000, QStringLiteral("d"))}};
     EXPECT_EQ(list.clamped(now).list.at(QStringLiteral("x")), SyncItem::tombstone(now, QStringLiteral("d")));
+
+    // Append-only entries and the one value of an ordered or blob body follow the settings' rule.
+    const SyncBody entries = appendOnly({{"p", now + 600}, {"q", now + 601}}, 2);
+    EXPECT_EQ(entries.clamped(now), appendOnly({{"p", now + 600}, {"q", now}}, 2));
+    for (const SyncBody::Kind kind : {SyncBody::Kind::ordered, SyncBody::Kind::blob}) {
+        EXPECT_EQ(single(kind, now + 600).clamped(now), single(kind, now + 600));
+        EXPECT_EQ(single(kind, now + 601).clamped(now), single(kind, now));
+    }
+
+    // A counter is no time, however large it is.
+    SyncBody counters;
+    counters.kind = SyncBody::Kind::counters;
+    counters.counters[QStringLiteral("a")] = 6000;
+    EXPECT_EQ(counters.clamped(now), counters);
+}
+
+TEST(SyncBody, ClampedTakesTheGivenAllowance)
+{
+    const SyncStamp now = 1000;
+    // The default lets both stamps through; an allowance of 60 stops the second.
+    const SyncBody entries = appendOnly({{"p", now + 60}, {"q", now + 61}}, 2);
+    EXPECT_EQ(entries.clamped(now), entries);
+    EXPECT_EQ(entries.clamped(now, 60), appendOnly({{"p", now + 60}, {"q", now}}, 2));
+
+    SyncBody set;
+    set.kind = SyncBody::Kind::set;
+    set.set = {{QStringLiteral("m"), now + 60}, {QStringLiteral("n"), now + 61}};
+    EXPECT_EQ(set.clamped(now, 60).set.at(QStringLiteral("n")), now + 60);
+    // An allowance of 0 is taken as given, so the limit is now itself.
+    EXPECT_EQ(set.clamped(now, 0).set.at(QStringLiteral("m")), now);
 }
 
 TEST(SyncBody, ReadsAndWritesEveryKind)
@@ -175,6 +235,12 @@
         R"({"kind":"appendOnly","items":{},"cap":1.5})",
         R"({"kind":"counters","counters":{"a":1.5}})",
         R"({"kind":"counters","counters":{"a":18446744073709551615}})",
+        R"({"kind":"settings","settings":{"a":{"stamp":1,"value":1}}})",   // a setting without a device
+        R"({"kind":"ordered"})",                                           // no value
+        R"({"kind":"set","set":["m"]})",                                   // members without times
+        R"({"kind":"set","set":{"m":"12"}})",                              // a time written as text
+        R"({"kind":"appendOnly","cap":3})",                                // a cap but no items
+        R"({"kind":"blob","value":"blob"})",                               // a value without its stamp
         R"([])",
     };
     for (const char* text : unreadable)
